The tests of the settings object load only one key from settings text, the mode. A text setting read from the wrong key, or one that spills into another field, would go unnoticed. The limits are also checked only well past the edge for the mode, and only on the refused side for the secret. Please cover loading for every field from its own key, with the other fields left as if their keys were missing. Please also pin the limits exactly: mode 4 is refused, and each text setting accepts its longest value and falls back one character later. The program itself should not change.

The only settings text with a key in it that these tests pass to `Load` is a `[Connectivity]` section with a `Ymr_MODE` line. The other use of `Load` passes a null text, which by the header's contract counts as a file without keys. So the loading of every flag and every text is tested only for the case where the key is missing. Nothing here would notice if, for example, the preferred and the alternate DNS were read from each other's key.

The limits have a similar weakness. In the mode table, the refused row is "99999999999", which saturates far over 3. If the setter wrongly accepted 4, that row would still be refused and the test would pass. For the secret, `SetText` is tried with "other" and with the seventeen characters of "seventeen-chars!!". A limit wrongly lowered to 15 would pass both checks, because five characters still fit and seventeen still do not.

For the mode, one more row is enough. The loop stores -1 before each load, so a refused "4" has to leave -1 behind, while an accepted one would leave 4. The comment on that reset speaks of a single refused row that would otherwise find the 3 left by "0003". With "4" placed directly after "0003" there are two refused rows, and without the reset both would find that 3, so the comment has to say "rows".

For the secret I add a literal value of exactly 16 characters, "sixteen-chars-ok", which `SetText` must answer with 1. It belongs after the check of the seventeen-character value, because the comment there explains that the fallback replaces "other", and that stays true only if nothing is stored in between. It also gives the following null load something to undo. At present the secret is already "testsecret" when `config.Load(nullptr, 0)` runs, so checking it afterwards would prove little. With the sixteen characters stored first, finding "testsecret" again shows that the load really sets the field.

For the remaining fields I do not want to write twenty section and key names into the test. The header declares `YmrFieldInfoOf`, which gives the section, the key, the kind and the limit of a field, so a small helper can build a file holding one field, and a loop can run up to `YMR_FIELD_COUNT`. The cost is that a misspelt key in that table would not be caught, since the loader probably reads the same table. That is why the literal `[Connectivity]` text in the mode test stays as it is, and why the secret's limit is also pinned by a literal.

The value for the loop over all fields has to be valid for every kind. "1" is a mode within 0 to 3, a flag that is on, and a text of one character, which is the shortest a text field accepts. After loading a file with only, say, the corporate realm set to "1", that field must read "1". Each other field must equal what a second object holds after a null load. Comparing against that second object avoids guessing the fallback of texts such as the proxy port, for which I know no value. One field per file also avoids repeating a section header, which the reader is not documented to merge.

Modes and flags are read through `GetValue` and texts through `GetText`, so the comparison needs one function that chooses by kind and answers a string. That keeps the inner loop to a single expectation, and the trace with the loaded key, together with the other field's key, tells which pair failed.

The longest value of each text goes through `Load`, since that is the path without coverage. The value one character longer goes through `SetText` instead. The reader cuts a value to 127 characters, so if a field's limit were 127, a 128-character value in the file would arrive as 127 characters and be accepted. Through the setter the answer must be 0 whatever the limit is, and the stored text must then equal the fallback that the null load leaves. For the secret this means sixteen letters are kept, and a seventeenth brings back "testsecret".

All of these expectations follow from the contracts in the headers and from the checks already here, so the program needs no change. The existing rows and checks all remain. The opening comment lists what the tests cover, so it should also mention each field's own key and limit.

@@ -1,5 +1,6 @@
 // Loading the settings object from the text: number conversion, fallbacks
-// that come from the caller, and what mode and flag setters write.
+// that come from the caller, each field's own key and limit, and what mode
+// and flag setters write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,20 @@
     config.Load(text.data(), text.size());
 }
 
+// A settings text that holds this one field.
+std::string FileWith(YmrField field, const std::string& value)
+{
+    const YmrFieldInfo& info = YmrFieldInfoOf(field);
+    return std::string("[") + info.section + "]\r\n" + info.key + "=" + value + "\r\n";
+}
+
+// What the field holds, whatever its kind.
+std::string Stored(const YmrConfig& config, YmrField field)
+{
+    return YmrFieldInfoOf(field).kind == YMR_KIND_TEXT ? config.GetText(field)
+                                                       : std::to_string(config.GetValue(field));
+}
+
 }  // namespace
 
 TEST(YmrConfigTest, NumbersAsTheFileHasAlwaysBeenRead)
@@ -27,13 +42,14 @@
     } cases[] = {
         {"2", 2},     {"  3", 3},         {"+1", 1},   {"-2", -2},  {"2x", 2},
         {"x2", 0},    {"", 0},            {"- 1", 0},  {"\t1", 1},  {"0003", 3},
+        {"4", -1},            // the first value over 3: refused, previous kept
         {"99999999999", -1},  // saturates far over 3: refused, previous kept
         {"-99999999999", -2147483647 - 1},
     };
     YmrConfig config(kDefaults);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        // -1 marks the previous mode; without this reset the refused row would find the 3 left by
+        // -1 marks the previous mode; without this reset the refused rows would find the 3 left by
         // "0003" instead of the expected -1.
         config.SetValue(YMR_MODE, -1);
         Load(config, std::string("[Connectivity]\r\nYmr_MODE=") + c.value + "\r\n");
@@ -53,12 +69,54 @@
     // instead of leaving it.
     EXPECT_EQ(0, config.SetText(YMR_HOME_AGENT_SECRET, "seventeen-chars!!"));
     EXPECT_STREQ("testsecret", config.GetText(YMR_HOME_AGENT_SECRET));
+    // Exactly 16 characters still fit; the load below has to replace them.
+    EXPECT_EQ(1, config.SetText(YMR_HOME_AGENT_SECRET, "sixteen-chars-ok"));
+    EXPECT_STREQ("sixteen-chars-ok", config.GetText(YMR_HOME_AGENT_SECRET));
 
     // Without text every key counts as missing, so the flag drops from the constructor's 1 to 0
-    // while the home agents return to the given defaults.
+    // while the home agents and their secret return to the given defaults.
     config.Load(nullptr, 0);
+    EXPECT_STREQ("testsecret", config.GetText(YMR_HOME_AGENT_SECRET));
     EXPECT_STREQ("192.0.2.2", config.GetText(YMR_SECONDARY_HOME_AGENT));
     EXPECT_EQ(0, config.GetValue(YMR_AUTO_CONNECT_DEFAULT));
+}
+
+TEST(YmrConfigTest, EachFieldIsReadFromItsOwnKey)
+{
+    YmrConfig missing(kDefaults);
+    missing.Load(nullptr, 0);
+    for (int i = 0; i < YMR_FIELD_COUNT; ++i) {
+        const YmrField field = static_cast<YmrField>(i);
+        SCOPED_TRACE(YmrFieldInfoOf(field).key);
+        YmrConfig config(kDefaults);
+        // "1" is valid for every kind: a mode, a flag and a text of one character.
+        Load(config, FileWith(field, "1"));
+        for (int j = 0; j < YMR_FIELD_COUNT; ++j) {
+            const YmrField other = static_cast<YmrField>(j);
+            EXPECT_EQ(j == i ? "1" : Stored(missing, other), Stored(config, other))
+                << YmrFieldInfoOf(other).key;
+        }
+    }
+}
+
+TEST(YmrConfigTest, TextsFitUpToTheirLimit)
+{
+    YmrConfig missing(kDefaults);
+    missing.Load(nullptr, 0);
+    for (int i = 0; i < YMR_FIELD_COUNT; ++i) {
+        const YmrField field = static_cast<YmrField>(i);
+        const YmrFieldInfo& info = YmrFieldInfoOf(field);
+        if (info.kind != YMR_KIND_TEXT)
+            continue;
+        SCOPED_TRACE(info.key);
+        const std::string longest(info.maxLength, 'a');
+        YmrConfig config(kDefaults);
+        Load(config, FileWith(field, longest));
+        EXPECT_EQ(longest, config.GetText(field));
+        // Through the setter, because the reader cuts a value to 127 characters.
+        EXPECT_EQ(0, config.SetText(field, (longest + "a").c_str()));
+        EXPECT_STREQ(missing.GetText(field), config.GetText(field));
+    }
 }
 
 TEST(YmrConfigTest, FileTextOfModesAndFlags)
